Several process tests claim that a copy of the program is still running, for example that the alert screen waits for a tap or that the alarm goes on. They do this by waiting with a limit of zero, which never looks at the process, so the claims hold even when the copy has already ended or crashed. These checks must fail when the copy is gone and say how it ended. The signal test should likewise confirm that the run is alive before signalling it. Tests should pin the zero limit for an ended copy and a killed one.

Five checks in these tests state that a process is alive by expecting `Wait(pid, 0ms)` to return -1. The comment on `Wait` promises -1 when the process did not end within the limit, so the call reads as a question about the present moment. The code does not answer that question.

`Wait` computes `until` as the current time plus the limit, and then enters its loop only while a fresh reading of the steady clock is before `until`. With a limit of 0ms, `until` is the first reading itself. The second reading can never be earlier, so the condition is false at once, `waitpid` is not called, and the function returns -1.

Take a copy that has already exited with code 0. Under the present lines, `Wait(run, 0ms)` returns -1, and the expectation that the alert screen waits for a tap passes although no process is left. A copy that died from SIGKILL also gives -1. So these five checks cannot fail, whatever the program does.

The same loop has a milder flaw at the other end of the limit. After each look it sleeps for 20ms and tests the clock before looking again. With a limit of 20ms and a process that ends 10ms in, it looks once, sleeps, finds the limit reached and returns -1, although the process ended in time. One last look after the final sleep cures both cases.

I therefore turn the loop round: look first, then return -1 if the limit has passed, then sleep. The copy that exited with 0 now gives 0 for a limit of 0ms, and the killed one gives 137, which is 128 plus signal 9. A live process still gives -1, because `waitpid` with `WNOHANG` returns 0 for it and the limit has already passed. Longer waits keep their meaning, apart from the additional look at the end.

Passing a small limit such as 50ms at the five call sites would also make the loop run, but it would leave the trap in place for the next test that writes 0ms. It would also add a delay to a question that needs none. The defect is in `Wait`, so I correct it there.

A bare comparison with -1 is a poor failure message, though. If the check now fails, the reader learns an exit code and nothing about the reason, while the standard error of each started copy is already available through `Errors`. A small predicate, `StillRuns`, returns a googletest `AssertionResult` that carries both the code and the error text. The call sites then also say what they mean, and their existing messages stay.

Making the checks real has a consequence. When `Wait` sees an ended process it collects it, and from then on the pid no longer belongs to the test. Where the test goes on to signal that pid or wait for it again, continuing would mean a signal to a pid that the system may have reused, or a full wait for a process already collected. I use `ASSERT_TRUE` in those places: the first copy, the scheduled run waiting for a fix, and the interactive copy before its SIGTERM. The alert-screen check and the closing alarm check have no such follow-up, so they stay expectations.

The signal test has a related gap. It waits for the screenshot, sleeps 200ms, sends the signal and expects exit code 0. If the run had ended by itself with code 0 during those 200ms, the signal would go to a process that has ended but has not been collected, and the test would still pass without exercising the signal at all. Asserting `StillRuns(run)` just before `kill` closes that. It should hold with the program as it stands, since the alert and the pages are both meant to stay until something closes them, and the alarm probably lasts much longer than this pause.

The corrected behaviour needs tests of its own, because a helper that always says yes is exactly what went unnoticed here. Such a test must know that the process has ended before it calls `Wait` with 0ms, yet it must not collect the exit code first. `waitid` with `WNOWAIT` does this: it reports the end and leaves the status for a later call. I wrap it in `EndsWithin` with a limit, so that a copy that hangs fails the test instead of blocking it. `waitid` comes from the same system header as `waitpid`, so no include changes.

The first test starts the program with the screen setting `240x320@480`, which is refused at start with exit code 0. Once the copy has ended, `Wait(run, 0ms)` must return 0, where the present loop returns -1. It also checks that `children` is empty, so the ended copy is really taken off the list of processes to clean up.

The second test covers `StillRuns` in both directions. It opens the pages, asserts that the copy runs, kills it with SIGKILL, waits for the end to show, and expects the predicate to be false with 137 in its message. The positive half matters as much as the negative one, because a predicate that always failed would be just as useless. If the newly effective checks ever fail on the existing tests, that points to a run ending early, which is what they were written to catch.

@@ -92,19 +92,39 @@
     return pid;
   }
   std::string Errors(pid_t pid) { return ReadFile(errorFiles[pid]); }
-  // The exit code, or -1 when the process did not end within the limit.
+  // The exit code (128 and the signal's number for a process that a signal ended), or -1 when the
+  // process did not end within the limit. The process is looked at first and the clock after it,
+  // so a limit of 0ms tells whether the process has ended by now.
   int Wait(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         children.erase(std::find(children.begin(), children.end(), pid));
         ++finished;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
+  }
+  // Whether the process runs at this moment; a failure tells how it ended. A process that has
+  // ended is collected by this, so its pid must not be used afterwards.
+  ::testing::AssertionResult StillRuns(pid_t pid) {
+    const int code = Wait(pid, 0ms);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process ended with " << code << ", standard error: " << Errors(pid);
+  }
+  // Whether the process ends within the limit; its exit code is left for Wait to collect.
+  bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      siginfo_t info{};
+      const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+      if (result == 0 && info.si_pid == pid) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   std::vector<std::filesystem::path> Screenshots() const {
     std::vector<std::filesystem::path> shots;
@@ -171,7 +191,7 @@
     const pid_t second = Start(args);
     EXPECT_EQ(Wait(second, 5s), 0);
   }
-  EXPECT_EQ(Wait(first, 0ms), -1) << "the first copy still runs";
+  ASSERT_TRUE(StillRuns(first)) << "the first copy still runs";
   if (atd) {
     EXPECT_TRUE(runat::FindPendingStart(exe).has_value()) << "a refused start cancels nothing";
   }
@@ -193,7 +213,7 @@
   const pid_t run = Start({"AppRunAtTime"});
   ASSERT_TRUE(WaitForScreenshot(30s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Wait(run, 0ms), -1) << "the alert screen waits for a tap";
+  EXPECT_TRUE(StillRuns(run)) << "the alert screen waits for a tap";
   EXPECT_EQ(FeedRequests(), 1);
   // The alert screen: red all over, white text.
   SDL_Surface* shot = IMG_Load(Screenshots().back().c_str());
@@ -264,6 +284,7 @@
       const pid_t run = Start(scheduled ? std::vector<std::string>{"AppRunAtTime"} : std::vector<std::string>{});
       ASSERT_TRUE(WaitForScreenshot(30s));
       std::this_thread::sleep_for(200ms);
+      ASSERT_TRUE(StillRuns(run)) << "the signal ends the run, not the run itself";
       kill(run, signal);
       EXPECT_EQ(Wait(run, 5s), 0);
       EXPECT_EQ(Led(), "0");
@@ -292,13 +313,13 @@
   for (int i = 0; i < 200 && LockNote().find(" scheduled\n") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(LockNote(), std::to_string(scheduled) + " scheduled\n");
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Wait(scheduled, 0ms), -1) << "the scheduled run waits for a fix";
+  ASSERT_TRUE(StillRuns(scheduled)) << "the scheduled run waits for a fix";
 
   const pid_t interactive = Start({});
   EXPECT_EQ(Wait(scheduled, 15s), 0);
   EXPECT_EQ(FeedRequests(), 1) << "the stored position was checked";
   ASSERT_TRUE(WaitForScreenshot(30s)) << "the interactive start's first page";
-  EXPECT_EQ(Wait(interactive, 0ms), -1);
+  ASSERT_TRUE(StillRuns(interactive)) << "the pages stay open";
   EXPECT_EQ(LockNote(), std::to_string(interactive) + " interactive\n");
   receiver.StopSending();
   kill(interactive, SIGTERM);
@@ -318,7 +339,31 @@
   EXPECT_NE(Errors(interactive).find("Morvane Tessvik: An automatic check of Morvane Tessvik is running."),
             std::string::npos)
       << Errors(interactive);
-  EXPECT_EQ(Wait(scheduled, 0ms), -1) << "the alarm goes on";
+  EXPECT_TRUE(StillRuns(scheduled)) << "the alarm goes on";
+}
+
+// The checks above that a copy still runs rest on a wait without time: it must see a copy that
+// has already ended.
+TEST_F(ProcessTest, AWaitWithoutTimeSeesACopyThatHasEnded) {
+  Set("QIRN_SCREEN", "240x320@480");
+  const pid_t run = Start({});
+  ASSERT_TRUE(EndsWithin(run, 10s));
+  EXPECT_EQ(Wait(run, 0ms), 0);
+  EXPECT_TRUE(children.empty()) << "the ended copy is collected";
+}
+
+// A copy with its pages open runs; once killed it does not, and the failure says how it ended.
+TEST_F(ProcessTest, AKilledCopyNoLongerCountsAsRunning) {
+  Store(200.0, 200.0, 6);
+  const pid_t run = Start({});
+  ASSERT_TRUE(WaitForScreenshot(20s));
+  ASSERT_TRUE(StillRuns(run));
+  kill(run, SIGKILL);
+  ASSERT_TRUE(EndsWithin(run, 10s));
+  const ::testing::AssertionResult running = StillRuns(run);
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find(std::to_string(128 + SIGKILL)), std::string::npos)
+      << running.message();
 }
 
 // A screen whose dots per inch leave no room below the header is refused at start.
